A live rate change can make a voice reach the end of its buffer before its requested length is over. A two-second buffer played at double rate for two seconds, for example, is used up after one second. The voice's own fade-out is still far away at that point, so the sound stops from full level to nothing and can click. When the buffer ends more than a couple of frames too early, the voice should fade out briefly just before it runs out, with its usual fade-out shape. Voices whose buffer covers their length must sound as they do now.

AddVarispeedTap places a tap at frame p = sampleRate * (u * rate) and returns 0 as soon as p reaches usableFrames - 1. Up to that frame the gain is EnvelopeGain(fade, u) times the context gain, and neither factor knows how many frames the buffer holds. The fade-out inside the envelope is positioned from fade.length alone. If the rate uses up the buffer before fade.length has passed, the tap goes from whatever gain the envelope has to no tap at all between two output frames.

An example shows the size of the jump. I take 48000 Hz, 96000 usable frames, rate 2, a fade length of 2 s, a fade-out of 0.05 s, a context gain of 1 and no gain curves. The first frame that blocks a tap is 95999, and the voice would read 192000 frames over its length. At output frame 47999, p is 95998, about one second of the voice is still to come, and the gain is 1. At the next output frame p is 96000 and the function returns 0. That is a full-scale step in the signal, which is what a listener hears as a click.

I want a short gain ramp that is tied to the end of the buffer and used only when the buffer is too short. The new RunOutGain compares the frames the voice would read, fade.length * perSecond, with the last frame. If the shortfall is more than two frames, it fades the tap over the final 5 ms before the buffer ends. In the example, the tap at frame 95758 has about 2.5 ms left, so the plain fade-out shape gives about 0.06. The tap at frame 95998 gets practically nothing, and the 0 that follows no longer makes a step.

The two-frame slack matters because of the early stop. A buffer that fits its voice exactly still ends one frame before the voice does: 96000 frames at rate 1 for 2 s gives 96000 - 95999 = 1. Without slack, every ordinary voice would get the extra ramp on top of its own fade-out and its last milliseconds would change. With the slack, RunOutGain returns exactly 1 there, and the multiplication leaves the gain as it was. A shortfall of up to two frames is harmless, because a settled fade-out is normally almost silent that close to the end.

One alternative is to shorten the requested length so that the regular fade-out ends where the buffer ends. That would also change the time window the voice reports and the way its gain curves stretch over its length, so an intensity curve drawn over two seconds would be squeezed into one. Another is to move the whole fade-out to the end of the buffer, but a fade-out of a second or more would then cut deeply into the material that does exist. A ramp at the tap changes only the last few milliseconds, and the buffer length is already known there.

The ramp lasts at most 5 ms and is never longer than fade.fadeOut, so a very short voice with tiny settled fades does not get a run-out longer than its own fade-out. It takes the voice's own shape as well, because a crossfading voice should not drop with the steep plain curve. The choice between FadeCurve and the fourth power currently sits inside ShapedEnvelopeGain. I move it into FadeOutCurve so that both places share it. The expressions are the same, so the envelope gives the same values as before.

Division needs some care. With a rate or sample rate of 0, the voice would read 0 frames. A tap is only considered when p is below last, so last is positive, the shortfall is negative and the function returns 1 before it divides by perSecond. When fade.fadeOut is 0 the ramp is 0 too. The remaining time is then at least 0, so the function again returns 1 before it divides by the ramp.

The run-out gain goes into g, so it reaches both the stored tap and the returned gain. RenderStereo uses the return value of the current tap as its envelope, so that value should describe what is actually heard. During a rate crossfade RenderStereo adds a second tap with the previous rate and weight 1 - w. That tap goes through the same function with its own rate and fade, so each placement fades at its own end of the buffer.

If the end of the buffer falls inside the regular fade-out, the two gains multiply. The result falls a little faster than the fade-out alone, which I accept because it still moves smoothly towards silence. The same holds for a fade-in that overlaps the ramp in a very short buffer.

A test should pin down the too-short case: a gain of 1 well before the end, about 0.0625 halfway through the ramp for a plain fade-out and about 0.70 for a crossfade one, and a value near 0 at the last tap. A second test should check that a buffer exactly as long as its voice gives the envelope times the context gain right up to its last tap. The existing expectation of 0.5 at rate 1.5 probably sits well outside the final 5 ms, but I still have to check that against the sample rate the test uses.

@@ -3,8 +3,9 @@
  * Requested fades are settled against the voice's length and stored in a VoiceFade, which the
  * envelope code reads along with the voice's own gain curves. For live rate changes, pending
  * values are sanitized, the time window covering old and new parameters is found, and taps are
- * added to a VoiceTapContext. SumVoiceTaps then reads the buffer at those taps, once for each
- * channel.
+ * added to a VoiceTapContext. Where the buffer is too short for the voice at its rate, the taps
+ * fade down just before the buffer ends. SumVoiceTaps then reads the buffer at those taps, once
+ * for each channel.
  */
 #include "engine/VoiceFades.h"
 
@@ -22,6 +23,8 @@
 constexpr double kFadeMaxLiveRate = 4.0;
 constexpr double kFadeMinLiveRate = 0.25;
 constexpr double kMaxLiveShift = 1e6;  // seconds
+constexpr float kRunOutFadeSeconds = 0.005f;  // longest fade before a buffer that ends too early
+constexpr double kRunOutSlackFrames = 2.0;    // a buffer short by no more than this still fits
 
 // Rises from 0 to 1 over x in 0..1, through 0.7035 at the middle.
 float FadeCurve(float x) {
@@ -32,6 +35,13 @@
     return y * y;
 }
 
+// The gain of a fade-out of which the share x, 1 down to 0, is still to come.
+float FadeOutCurve(float x, bool crossfade) {
+    // The plain fade-out drops much faster than the crossfade one: halfway it passes 0.0625
+    // instead of 0.7035.
+    return crossfade ? FadeCurve(x) : (x * x) * (x * x);
+}
+
 float Lerp(const float* curve, int32_t j, float f) { return curve[j] + (curve[j + 1] - curve[j]) * f; }
 
 // The curve at v points from its start, the segment clamped to the curve.
@@ -40,6 +50,22 @@
     // segment is points - 2 with fraction 1, which gives the last point exactly.
     const int32_t j = std::clamp(static_cast<int32_t>(v), 0, std::max(points - 2, 0));
     return Lerp(curve, j, v - static_cast<float>(j));
+}
+
+// The extra gain of a tap at buffer frame p, which lies below `last`, the frame where taps stop.
+// It is 1 unless the voice, reading perSecond frames a second, needs more frames than there are;
+// then it falls to 0 over the last milliseconds before `last`.
+float RunOutGain(const VoiceFade& fade, double perSecond, double p, double last, bool crossfade) {
+    // A buffer exactly as long as its voice is one frame short here, because taps stop one frame
+    // early. The slack leaves such a voice to its own fade-out.
+    const double missing = static_cast<double>(fade.length) * perSecond - last;
+    if (!(missing > kRunOutSlackFrames)) return 1.0f;
+    // Past this point perSecond is positive. A voice without a fade-out has a ramp of 0 and
+    // returns before the division by it.
+    const double ramp = std::min(kRunOutFadeSeconds, fade.fadeOut);
+    const double left = (last - p) / perSecond;
+    if (left >= ramp) return 1.0f;
+    return FadeOutCurve(static_cast<float>(left / ramp), crossfade);
 }
 
 }  // namespace
@@ -101,12 +127,7 @@
     if (tf < fade.fadeIn && fade.fadeIn > 0.0f) in = FadeCurve(tf / fade.fadeIn);
     float out = 1.0f;
     const float left = fade.length - tf;
-    if (fade.fadeOut > left && fade.fadeOut > 0.0f) {
-        const float x = left / fade.fadeOut;
-        // The plain fade-out drops much faster than the crossfade one: halfway it passes 0.0625
-        // instead of 0.7035.
-        out = xfadeOut ? FadeCurve(x) : (x * x) * (x * x);
-    }
+    if (fade.fadeOut > left && fade.fadeOut > 0.0f) out = FadeOutCurve(left / fade.fadeOut, xfadeOut);
     float c = 1.0f;
     if (fade.useIntensity) {
         const int32_t points = std::min(curvePoints, kCurvePoints);
@@ -170,8 +191,13 @@
     const double p = static_cast<double>(context.sampleRate) * (u * rate);
     // Stops one frame early so frame d + 1 exists. At 48000 Hz, u = 0.5 and rate 1.5 give frame
     // 36000.
-    if (!(p >= 0.0) || p >= static_cast<double>(context.usableFrames - 1)) return 0.0f;
-    const float g = context.voice->EnvelopeGain(fade, u) * context.gain;
+    const double last = static_cast<double>(context.usableFrames - 1);
+    if (!(p >= 0.0) || p >= last) return 0.0f;
+    // The envelope only knows the voice's length. At 48000 Hz, 96000 frames at rate 2 are used up
+    // after 1 s, however long the voice is, so the end of the buffer needs a fade of its own.
+    const double perSecond = static_cast<double>(context.sampleRate) * rate;
+    const float runOut = RunOutGain(fade, perSecond, p, last, context.voice->xfadeOut);
+    const float g = context.voice->EnvelopeGain(fade, u) * context.gain * runOut;
     const int64_t d = static_cast<int64_t>(p);
     // A context has room for two taps, so a caller may add no more than that.
     context.taps[context.count++] = VoiceTap{d, static_cast<float>(p - static_cast<double>(d)), g * weight};
